The pixel rectangle tests draw through one viewport, which covers the whole target, and with an identity world matrix. A mistake in how PixelGrid handles a viewport's origin, a viewport smaller than the target, or a moved and scaled world would therefore pass unnoticed.

Please run the accepted points and lines through a viewport covering part of the target and through world matrices that move and scale. Also check that shapes leaving such a viewport are refused even though the target continues, and that world matrices feeding x or y into w are refused. When whole coordinates go unrecognised, the failure should name the view.

PixelGrid has to turn object coordinates into target pixels, so its answer depends on the world, view and projection matrices and on the viewport. The present tests vary only the view. The fixture calls Target(kSide, kSide), which sets the viewport to the whole target, and PlainDrawing sets the world matrix to the identity. The entries of kViews change only the rectangle and angle passed to Graphics_SetOrthoView.

That leaves two parts of the mapping unexercised. The grid keeps the viewport's origin in m_vx and m_vy, and both are zero throughout the main test. If the origin were dropped or added twice, the rectangles would still come out right. In the same way, the world matrix could be left out of the product altogether and nothing here would notice.

An example shows the difference. In the "pixels" view, the point (3, 4) lies on a pixel corner, and the back end's nudge up and to the left makes it light pixel (2, 3). With a viewport of 12 by 12 pixels at (2, 3) and a view of 12 by 12 units, the same point lies on target corner (5, 7) and must light pixel (4, 6), so the rectangle should be {4, 6, 5, 7}. A grid that forgot the origin would still say (2, 3), and only this second setup exposes it.

For the world matrix I use a scale of 2 followed by a move of (1, -2). The test's first position is then (1.5, 2) in object units, because one pixel is half a unit. It maps to corner (4, 2) and lights pixel (3, 1). Leaving out the scale or the move gives a different position, so comparing with the drawn picture catches either mistake.

I keep the existing structure of the main test, because its central comparison is the right one. Whatever the grid accepts is drawn as a point or line, then as two triangles, and both pictures must equal the named rectangle. Giving each view a viewport and a world matrix sends the new setups through those same comparisons. A separate copy of the loop for part viewports would say the same thing twice and could drift.

The object size of a pixel has to follow from all three sizes. Today it is view.width / kSide, which is right only when the viewport is kSide wide and the world does not scale. Dividing by the viewport's width times the world's scale gives the same 1 and 0.5 for the existing views, 1 for the part views, and 0.5 for the doubled world. The shapes therefore start at the same pixel distances in every setup.

The 12-pixel viewport is chosen with those shapes in mind. Their largest unscaled coordinate is 4 + 0.992 + 5 + 0.992, just under 11, so they stay inside 12 units without touching the edge. The target is 16 pixels, so the viewport at (2, 3) leaves two columns on each side, three rows above and one row below. Nothing in the comparison then depends on how a driver clips a line at the viewport's edge, which is a separate question from the mapping.

Clearing needs care. Drawn calls Graphics_Clear, and a clear through a viewport that covers only part of the target clears only that part. Pixels outside would keep whatever an earlier view drew there, and Read returns the whole target. So before a smaller viewport is set, the helper sets the whole one and clears the target to black. Because Picture is black outside its rectangle, the comparison also confirms that nothing is drawn in the margin.

I set the viewport with GR_SetViewportScissor rather than Graphics_SetViewport. The fixture's Target already uses the former, so that the device layer's record, which clears read, matches the target. Using the same path keeps the new cases consistent with the old ones. The helper always sets the world matrix as well, so a moved world never carries over into the next view.

The check on whole coordinates becomes sharper. At present it sums over all the views and expects 5 * 3, so a failure gives a number but no view. With the count kept inside the loop, each view that puts whole coordinates on pixel corners must accept all five shapes, the point and the four lines, and the message carries view.name. The "shifted" view expects zero, because the counter only advances for views with onCorners set. The totals for accepted and refused shapes keep their present thresholds.

The viewport's edge deserves its own test. A grid that checked its rectangles against the target instead of the viewport would accept points in the margin, where the scissor leaves the target black. I move a point across and down the part viewport, from corner -2 to corner 14. A point on corner i lights pixel i - 1 of the viewport, so corners below 1 or above 12 must be refused, and corners 2 to 11 must be accepted and match the drawing. For corners 1 and 12, which light the outermost pixels, I require only that an accepted answer matches the drawing, because the documented rules do not say whether the grid is stricter there.

Lines get plain refusals at the edge. Four of them start inside and run out, one through each side, and a fifth lies wholly above the viewport but still on the target. For example, the line from (4, 6) to (14, 6) would need pixels up to column 15, while the viewport ends after column 13. I do not demand acceptance for a line that ends exactly on the edge, since that is where clipping could matter.

The last gap is the documented refusal of matrices that are not affine in x and y. Nothing in the state cases covers it. Vectors are rows here, so element 3 of the world matrix feeds x into w and element 7 feeds y into w. With 0.25 in either, w changes across the target and a shape's size depends on where it stands. Start must return false, and Point must refuse afterwards. The identity then goes back, so the Start that follows must succeed again, which also shows that the refusal came from the matrix.

I do not add a case for a matrix that gives depth by position. The depth range of the orthographic view is not something this test sets, so I would have to check how small a slope counts before picking a value. The w cases need no such choice, because 0.25 per unit is far from any rounding. None of this needs anything new from PixelGrid itself, and the existing cases keep their coordinates and their comparisons.

@@ -1,7 +1,9 @@
 // Whole-pixel rectangles of points and lines, checked against the rasteriser itself: every point and
 // line the grid accepts lights exactly the rectangle it names when drawn as a point or a line, and the
-// two triangles through the rectangle's placed corners light the same pixels. Positions on or near a
-// rule's boundary are refused, as is every state a triangle would not draw alike.
+// two triangles through the rectangle's placed corners light the same pixels, whether the viewport is the
+// whole target or a part of it, and with a world matrix that moves and scales. Positions on or near a
+// rule's boundary are refused, as are every state a triangle would not draw alike, points and lines that
+// leave a part viewport, and world matrices that are not affine.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,15 +11,21 @@
 
 #include "engine/gpu/gpu_state.h"
 #include "engine/gpu/graphics_clear.h"
+#include "engine/gpu/matrices.h"
+#include "engine/gpu/matrix_slots.h"
 #include "engine/gpu/pixel_rects.h"
 #include "engine/gpu/screen_geometry.h"
 #include "engine/gpu/vertex_batch.h"
 #include "engine/gpu/vertex_formats.h"
+#include "engine/gpu/viewport.h"
 #include "tests/gpu/gl_test_context.h"
 
 namespace {
 
 constexpr int kSide = 16;
+// The viewport: the whole target, or a part with target pixels left over on all four sides (two on the
+// left and the right, three above, one below).
+constexpr ScreenViewport kWhole{0, 0, kSide, kSide}, kPart{2, 3, 12, 12};
 // The batch's primitive types.
 constexpr int kPoints = 1, kLines = 2, kTriangles = 4;
 constexpr uint32_t kLit = 0xFFFFFFFFu, kBlack = 0xFF000000u;
@@ -26,6 +34,12 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// A world matrix that scales x and y, then moves them.
+struct World {
+    float scale, x, y;
+};
+constexpr World kUnmoved{1, 0, 0};
 
 class PixelRectsTest : public GlContextTest {
   protected:
@@ -34,6 +48,16 @@
         if (IsSkipped()) return;
         PlainDrawing();
         Target(kSide, kSide);
+    }
+    // What follows is drawn through this viewport and world matrix, on a target that starts black outside
+    // the viewport too (a clear through a part viewport leaves the rest of the target alone).
+    void Through(const ScreenViewport& port, const World& world) {
+        GR_SetViewportScissor(0, 0, kSide, kSide);
+        Graphics_Clear(kBlack, 1.0f, 0, 7);
+        GR_SetViewportScissor(port.x, port.y, port.width, port.height);
+        float m[16];
+        Matrix_BuildTransform(m, world.x, world.y, 0, 0, 0, 0, world.scale, world.scale, 1);
+        Matrix_Set(kMatrixWorld, m);
     }
     std::vector<uint32_t> Drawn(int type, const std::vector<Coloured>& vertices) {
         Graphics_Clear(kBlack, 1.0f, 0, 7);
@@ -64,15 +88,24 @@
 
 struct View {
     const char* name;
+    ScreenViewport port;
+    World world;
     float x, y, width, height, angle;
     bool onCorners; // whole coordinates land on pixel corners
 };
 
-// Views of the target: one object unit a pixel, two pixels, a fraction off the pixel grid, turned.
-const View kViews[] = {{"pixels", 0, 0, kSide, kSide, 0, true},
-                       {"halved", 0, 0, kSide / 2, kSide / 2, 0, true},
-                       {"shifted", 0.3f, -0.2f, kSide, kSide, 0, false},
-                       {"turned", 0, 0, kSide, kSide, 90, true}};
+// Views of the whole target: one object unit a pixel, two pixels, a fraction off the pixel grid, turned;
+// then a part viewport, straight and turned, and a world matrix with either viewport.
+const View kViews[] = {
+    {"pixels", kWhole, kUnmoved, 0, 0, kSide, kSide, 0, true},
+    {"halved", kWhole, kUnmoved, 0, 0, kSide / 2, kSide / 2, 0, true},
+    {"shifted", kWhole, kUnmoved, 0.3f, -0.2f, kSide, kSide, 0, false},
+    {"turned", kWhole, kUnmoved, 0, 0, kSide, kSide, 90, true},
+    {"part", kPart, kUnmoved, 0, 0, kPart.width, kPart.height, 0, true},
+    {"part turned", kPart, kUnmoved, 0, 0, kPart.width, kPart.height, 90, true},
+    {"moved", kWhole, {2, 1, -2}, 0, 0, kSide, kSide, 0, true},
+    {"part moved", kPart, {1, 1, -2}, 0, 0, kPart.width, kPart.height, 0, true},
+};
 
 // Offsets from whole coordinates: the corners themselves, just off them (the far edges of
 // rectangles), near and on pixel centres, and a hair off a corner (refused near a boundary).
@@ -80,10 +113,11 @@
 
 TEST_F(PixelRectsTest, AcceptedPointsAndLinesLightTheirRectangleAndItsTrianglesLightTheSame) {
     int accepted[2] = {}, refused[2] = {};
-    int acceptedOnCorners = 0;
     for (const View& view : kViews) {
+        Through(view.port, view.world);
         Graphics_SetOrthoView(view.x, view.y, view.width, view.height, view.angle);
-        const float scale = view.width / kSide; // object units a pixel
+        const float scale = view.width / (view.port.width * view.world.scale); // object units a pixel
+        int acceptedOnCorners = 0;
         for (float ox : kOffsets)
             for (float oy : kOffsets) {
                 // A point, a line along a row each way and one along a column each way.
@@ -119,13 +153,46 @@
                     EXPECT_EQ(Filled(grid, r), Picture(r)) << what;
                 }
             }
-    }
-    // Points and lines on whole coordinates are told in every view that keeps pixels square.
-    EXPECT_EQ(acceptedOnCorners, 5 * 3);
+        // The point and the four lines without an offset are told in every view that puts them on pixel
+        // corners.
+        EXPECT_EQ(acceptedOnCorners, view.onCorners ? 5 : 0) << view.name;
+    }
     EXPECT_GT(refused[0], 0);
     EXPECT_GT(refused[1], 0);
     EXPECT_GT(accepted[0], 50);
     EXPECT_GT(accepted[1], 200);
+}
+
+TEST_F(PixelRectsTest, WhatLeavesAPartViewportIsRefusedThoughTheTargetGoesOn) {
+    Through(kPart, kUnmoved);
+    Graphics_SetOrthoView(0, 0, kPart.width, kPart.height, 0);
+    PixelGrid grid;
+    ASSERT_TRUE(grid.Start());
+    PixelRect r;
+    // Points on pixel corners, across the viewport and down it, from before its first pixel to past its
+    // last. The point on corner i lights the viewport's pixel i - 1.
+    for (int i = -2; i <= kPart.width + 2; ++i) {
+        const float at = static_cast<float>(i);
+        for (const Coloured& p : {Coloured{at, 6, 0.5f, kLit}, Coloured{6, at, 0.5f, kLit}}) {
+            const std::string what = "point " + std::to_string(p.x) + "," + std::to_string(p.y);
+            const bool ok = grid.Point(p.x, p.y, &r);
+            if (i < 1 || i > kPart.width) {
+                EXPECT_FALSE(ok) << what;
+                continue;
+            }
+            // On the outermost pixels only a wrong answer is an error, not a refusal.
+            EXPECT_TRUE(ok || i == 1 || i == kPart.width) << what;
+            if (ok) {
+                EXPECT_EQ(Drawn(kPoints, {p}), Picture(r)) << what;
+            }
+        }
+    }
+    // Lines that run out through each side, and one above the viewport but on the target.
+    EXPECT_FALSE(grid.Line(4, 6, kPart.width + 2, 6, &r));
+    EXPECT_FALSE(grid.Line(4, 6, -2, 6, &r));
+    EXPECT_FALSE(grid.Line(6, 4, 6, kPart.height + 1, &r));
+    EXPECT_FALSE(grid.Line(6, 4, 6, -3, &r));
+    EXPECT_FALSE(grid.Line(2, -1, 8, -1, &r));
 }
 
 TEST_F(PixelRectsTest, StatesTrianglesWouldNotDrawAlikeAreRefused) {
@@ -144,6 +211,19 @@
         EXPECT_FALSE(grid.Point(3, 4, &r));
         GPU_State().SetRenderState(c.state, was);
     }
+    // A world matrix that feeds x (element 3) or y (element 7) into w is not affine.
+    float world[16];
+    for (int element : {3, 7}) {
+        Matrix_Identity(world);
+        world[element] = 0.25f;
+        Matrix_Set(kMatrixWorld, world);
+        PixelGrid grid;
+        EXPECT_FALSE(grid.Start()) << "world element " << element;
+        PixelRect r;
+        EXPECT_FALSE(grid.Point(3, 4, &r));
+    }
+    Matrix_Identity(world);
+    Matrix_Set(kMatrixWorld, world);
     PixelGrid grid;
     EXPECT_TRUE(grid.Start());
     // Outside the viewport, and a line that lights nothing.
